In C_MelodyTrack, every operation that names an event by id searches the event list from its start. Building or editing a long track this way gets slower with each event, even when the id is that of the event just appended. Finding the event should take constant time when it is the last one, or when the track's events still stand in the order their ids were given. Results must stay the same.

Five operations take an event id: AddEventBefore, AddEventAfter, SetEventValue, InsertEventBefore and RemoveEvent. Four of them call events_->IndexOfID(id), and SetEventValue calls events_->FindByID(id). Both of these compare ids one by one from the first event. A host that builds a track by passing the id it just received to AddEventAfter therefore pays for the whole list on each call, so the total cost of the searches grows with the square of the track length. A host that changes the value of event after event with SetEventValue pays in the same way.

The ids themselves say where to look first. A list hands them out from 1 upwards, so in a track whose events have only been appended, the event with a given id stands at index id - 1. The other likely place is the end of the list, because an id that was released and given out again goes to an event that may have been appended. I check these two places and call IndexOfID only when neither holds the id. Ids are unique within a list, so a match at either place is the same event the full search would find.

A map from id to index would also cover edited tracks, but each insertion, removal or move in the middle would have to renumber the entries behind it, and every track would need the memory for it. Two comparisons need no stored state, so nothing can go stale. I put them in one file-local function, IndexOfEvent, and use it in all five operations. SetEventValue then fetches the event with ItemAt, which answers null for -1, so its existing null check still returns 0 for an unknown id.

Take a track with 100,000 events appended in order. AddEventAfter(record, 100000) makes 100,000 id comparisons today to arrive at index 99999; with the new function the first comparison, at index 99999, already matches. Now take three appended events and a fourth put in at index 0, so that the ids run 4, 1, 2, 3. For id 2, index 1 holds id 1 and the last index holds id 3, so IndexOfID runs and answers index 2, exactly as it does now. This edited case gains nothing, but it costs only two extra comparisons.

The index guess needs care at its bounds. An id of 0 or below never belongs to a listed event, so IndexOfEvent answers -1 at once, which also keeps id - 1 from overflowing for the smallest int. An id beyond the count, or an empty list, makes ItemAt(id - 1) answer null, and the search goes on to the end of the list and, when that does not hold the id either, falls through to IndexOfID. Tests should compare the placement and return values of all five operations on an appended track, on one with an event inserted at the front, and on one where a removed id has been reused at the end. They should also cover the ids 0, a negative one and an unknown positive one: AddEventBefore and AddEventAfter still append, InsertEventBefore still answers -1, and SetEventValue and RemoveEvent still answer 0.

@@ -65,18 +65,32 @@
     return PlaceEvent(record, events_->FindTimeSlot(record->time));
 }
 
+// The index of the event with the id, or -1. Ids count from 1 in the order they are given, so in
+// a track only ever appended to the event stands at id - 1; an id given again after a removal is
+// often the last event's. Both places are looked at before the whole list is searched; ids are
+// unique in a list, so an event found there is the one the search would find.
+static int IndexOfEvent(C_MelodyEventList& events, int id) {
+    if (id <= 0) return -1;
+    const C_MelodyEvent* event = events.ItemAt(id - 1);
+    if (event && event->id == id) return id - 1;
+    const int last = events.GetCount() - 1;
+    event = events.ItemAt(last);
+    if (event && event->id == id) return last;
+    return events.IndexOfID(id);
+}
+
 int C_MelodyTrack::AddEventBefore(const MidiEventRecord* record, int id) {
-    const int index = events_->IndexOfID(id);
+    const int index = IndexOfEvent(*events_, id);
     return PlaceEvent(record, index < 0 ? events_->GetCount() : index);
 }
 
 int C_MelodyTrack::AddEventAfter(const MidiEventRecord* record, int id) {
-    const int index = events_->IndexOfID(id);
+    const int index = IndexOfEvent(*events_, id);
     return PlaceEvent(record, index < 0 ? events_->GetCount() : index + 1);
 }
 
 int C_MelodyTrack::SetEventValue(int id, int value) {
-    I_MelodyEvent* event = events_->FindByID(id);
+    I_MelodyEvent* event = events_->ItemAt(IndexOfEvent(*events_, id));
     if (!event) return 0;
     uint8_t* bytes = event->GetBytes();
     bytes[2] = static_cast<uint8_t>(value >> 7);
@@ -92,7 +106,7 @@
 }
 
 int C_MelodyTrack::InsertEventBefore(int id, const MidiEventRecord* record) {
-    const int index = events_->IndexOfID(id);
+    const int index = IndexOfEvent(*events_, id);
     if (index < 0) return -1;
     return PlaceEvent(record, index);
 }
@@ -123,7 +137,7 @@
 }
 
 int C_MelodyTrack::RemoveEvent(int id) {
-    const int index = events_->IndexOfID(id);
+    const int index = IndexOfEvent(*events_, id);
     return index < 0 ? 0 : RemoveEventAt(index);
 }
 
